The SceneLine tests check the rules for followed entities mostly from one side. The moving entity is the end one, the missing entity is the end one, and the deleted entity is the start one. A line that mixed up its two ends in one of these rules could still pass. Please cover the opposite side of each rule. Also cover the case where both followed entities are deleted between two drawings, and show that fixed points set on a line are ignored while it follows two living entities. The existing checks should stay as they are.

A SceneLine has two sources for its end points: the world positions of two followed entities, or its own start and end. Which source applies depends on whether both entities are set and still alive. The header states this symmetrically: the line follows while both entities are set, and it freezes when either of them is destroyed. The tests, however, mostly exercise one side of each rule, so an implementation that checks only one of the two pointers could get through.

The follow test moves b to (-1, -2, -3), draws again and checks point(1), the end point. At that place nothing moves the start entity between two drawings, so a line that read the start position once and kept it would satisfy the check. I move the parent of a instead of a itself, because this also requires the world position to be worked out afresh through the parent. The entity a stays 5 short of its parent on x, so with the parent at (20, 0, 0) the start point has to become (15, 0, 0). I keep the tolerance of 1e-8 for this point, because the position goes through a rotation.

The same test is a good place for the precedence rule. I set the start to (8, 8, 8) and the end to (9, 9, 9) on the line that follows a and b, then draw. The expected points are still (15, 0, 0) and (-1, -2, -3). If the fixed points won, the line would run from (8, 8, 8) to (9, 9, 9), and both checks would fail. These values are far from the entity positions, so the two sources cannot be confused.

The line with one entity is built as half(&a, nullptr), and its checks expect the origin at the start and (9, 9, 9) at the end. The mirrored line gets nullptr first and &b second, with only its start set to (8, 8, 8). Its points must be (8, 8, 8) and (0, 0, 0), although b stands at (-1, -2, -3). An implementation that tested only the second pointer would pass the existing half case, but here it would go on to read a null start entity.

The deletion test covers the case where a is gone: b moves to (3, 3, 3), and the points still have to read (1, 1, 1) and (2, 2, 2). I add the reverse, where b is deleted and a moves to (3, 3, 3) before the next drawing. The expected points are the same pair. If the line watched only its start entity, the second drawing would read freed memory, and the start point would probably come out as (3, 3, 3).

Deleting both entities between two drawings deserves its own case, because no living entity is left to read. The risk there is a fallback to the fixed points, which this line never sets. With a at (1, 2, 3) and b at (4, 5, 6), such a fallback would collapse the line to the origin, whereas the header promises that it stays where it was drawn last. I use six different coordinates so that swapped ends or mixed-up components show too.

I considered one parameterised test that takes the entity to delete as an argument. It would save a few lines, but ownership differs between the cases, and a failure would name the rule less clearly. Separate tests with literal positions suit these short cases better, and the existing checks stay untouched. The comment at the top says the line freezes once a followed entity is gone, so I word it to include the loss of either or both.

None of this needs a change in the engine, since each expectation follows from what the SceneLine header documents. The new cases call Render directly and read the points through ProbeLine, as the cases around them do. They make no claim about the renderer calls of a frozen line, because their subject is where the end points lie. The deletion cases are most useful in a sanitizer build, where reading a dead entity is reported even if the stale memory still holds plausible numbers.

@@ -1,6 +1,6 @@
 // Scene lines on the recording renderer: the end points they lay into their mesh (fixed, following
-// two entities' world positions, or frozen once a followed entity is gone) and the calls they draw
-// with.
+// two entities' world positions, or frozen once either or both of them are gone) and the calls they
+// draw with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +129,18 @@
     line.Render();
     EXPECT_TRUE(FacetTest::near(line.point(1), Vector3(-1, -2, -3))) << "the next drawing follows";
 
+    // The start point follows as well: a stays 5 short of its parent on x when the parent moves.
+    parent.setPosition(20, 0, 0);
+    line.Render();
+    EXPECT_TRUE(FacetTest::near(line.point(0), Vector3(15, 0, 0), 1e-8));
+
+    // Fixed points do not count while both entities are followed.
+    line.setStart(Vector3(8, 8, 8));
+    line.setEnd(Vector3(9, 9, 9));
+    line.Render();
+    EXPECT_TRUE(FacetTest::near(line.point(0), Vector3(15, 0, 0), 1e-8));
+    EXPECT_TRUE(FacetTest::near(line.point(1), Vector3(-1, -2, -3)));
+
     // With one entity only the fixed points count, which are (0, 0, 0) unless set.
     ProbeLine half(&a, nullptr);
     // The start point was never set, so it stays at the origin even though a is given.
@@ -136,6 +148,13 @@
     half.Render();
     EXPECT_TRUE(FacetTest::near(half.point(0), Vector3(0, 0, 0)));
     EXPECT_TRUE(FacetTest::near(half.point(1), Vector3(9, 9, 9)));
+
+    // The same holds when the start entity is the missing one: b is given but not read.
+    ProbeLine otherHalf(nullptr, &b);
+    otherHalf.setStart(Vector3(8, 8, 8));
+    otherHalf.Render();
+    EXPECT_TRUE(FacetTest::near(otherHalf.point(0), Vector3(8, 8, 8)));
+    EXPECT_TRUE(FacetTest::near(otherHalf.point(1), Vector3(0, 0, 0)));
     // a is destroyed before parent, because locals go in reverse order of declaration, so it is
     // detached from parent first.
     parent.removeChild(&a);
@@ -157,4 +176,34 @@
     EXPECT_TRUE(FacetTest::near(line.point(1), Vector3(2, 2, 2)));
 }
 
+TEST_F(SceneLineTest, LineStaysWhereItWasOnceItsEndEntityIsDeleted) {
+    SceneEntity a;
+    auto b = std::make_unique<SceneEntity>();
+    a.setPosition(1, 1, 1);
+    b->setPosition(2, 2, 2);
+    ProbeLine line(&a, b.get());
+    line.Render();
+    b.reset();
+    a.setPosition(3, 3, 3);
+    line.Render();
+    // The living start entity is no longer read either.
+    EXPECT_TRUE(FacetTest::near(line.point(0), Vector3(1, 1, 1)));
+    EXPECT_TRUE(FacetTest::near(line.point(1), Vector3(2, 2, 2)));
+}
+
+TEST_F(SceneLineTest, LineStaysWhereItWasOnceBothFollowedEntitiesAreDeleted) {
+    auto a = std::make_unique<SceneEntity>();
+    auto b = std::make_unique<SceneEntity>();
+    a->setPosition(1, 2, 3);
+    b->setPosition(4, 5, 6);
+    ProbeLine line(a.get(), b.get());
+    line.Render();
+    a.reset();
+    b.reset();
+    line.Render();
+    // The fixed points were never set, so falling back to them would put both ends at the origin.
+    EXPECT_TRUE(FacetTest::near(line.point(0), Vector3(1, 2, 3)));
+    EXPECT_TRUE(FacetTest::near(line.point(1), Vector3(4, 5, 6)));
+}
+
 } // namespace
